The filter section's corner tests probe a filter at its corner frequency, and the tilt tests look at a constant and at an alternating signal. A filter with the wrong slope can still be 3 dB down at its corner, and nothing measures the tilt directly around its 1 kHz split, where the two shelves meet. Please extend the section's tests so that they check measured gain against the theoretical response on both sides of the corners, at frequencies around the split, and with corners and tilt active together, at several sample rates.

The corner suite gives each case one probe frequency, and in the rows I see that probe equals the corner itself, as in the last case, where a 19999 Hz low-pass is measured at 19999 Hz. This pins down where the corner lies, but it says nothing about what the filter does an octave or two away. The gain at the corner is a single point on the curve, and very different curves can pass through it.

A first-order filter shows the weakness well. It is 3 dB down at its corner, exactly like a second-order Butterworth section. Take a 1000 Hz high-pass at 48 kHz and probe it at 250 Hz: the second-order section gives about -24.1 dB, while a first-order one would give about -12.3 dB. A probe at 1000 Hz reads about -3.01 dB for both, so only a probe away from the corner can separate them.

The tilt has a similar gap. Its cases state one gain for the lows and one for the highs, such as -6 and 6 dB for a tilt of 12 dB, which describes the two ends of the shelf. How the response moves from one end to the other depends on the 1 kHz split, and a split at a noticeably different frequency would still leave the lows at their shelf gain.

I know that the section is also compared, sample by sample, with a plainly written reference. That comparison runs at 48 kHz, and it shows that two implementations agree, not that either has the intended response. An expectation taken from filter theory is an independent check, and it can be evaluated at other sample rates as well.

The measuring tool is nearly there. gainAt already measures the steady gain of a sine at an integer frequency, but it calls prepared without a tilt, so it cannot probe a tilted section. prepared evidently accepts a tilt with a default, so I let gainAt take a tiltDb that defaults to 0.0f and pass it on. Existing calls with four arguments keep their meaning.

For the expectation on the filters I use the Butterworth magnitude, 1 / sqrt (1 + r^4). The cookbook designs come from the bilinear transform, which bends the frequency axis, so r has to be a ratio of tan (pi f / rate) values and not of plain frequencies. With that mapping the formula is exact, and the tolerance need not absorb any design error.

The bending matters at the top of the band. For an 8000 Hz low-pass at 44.1 kHz probed at 16000 Hz, the plain frequency ratio is 2 and would predict about -12.3 dB. The mapped ratio is about 3.39, which gives about -21.3 dB. I include this case on purpose, because it fails clearly if the mapping is wrong on either side, in the test or in the design.

For the tilt I evaluate the transfer function of the one-pole split as a complex number, then add the high part times the high gain to the low part times the low gain. The header of the tilt equaliser shows this same structure in its per-sample process. The phase has to be kept, because near the split the two parts are far from being in phase and adding their magnitudes would give a wrong level.

The result at 1 kHz is worth recording, since one might expect a tilt around 1 kHz to leave that frequency at 0 dB. At 48 kHz the formula gives about 2.9 dB for a tilt of 12 dB and about 3.4 dB for -12 dB. Both cases belong in the suite, and a short comment explains them so that a later reader does not take the values for a mistake.

I considered writing the expected decibels into each case as literals, in the way TiltCase does. That works for round shelf gains, but here nearly every value would be an unexplained decimal that somebody would have to recompute when adding a case. Rendering the reference section for the expectation would be another option, but it would repeat the agreement check and lose the independence I am after. Small functions that state the theory are easier to review.

One parameterised test can serve all three groups, because expectedGain multiplies the gains of the stages that run. A corner at 20 Hz or 20000 Hz means that filter is off, so its factor is left out, and a tilt of 0 makes the tilt factor 1 up to rounding. The slopes are instantiated next to the corner cases and the tilt curves next to the shelf cases, so each group sits beside the tests it completes.

The combinations deserve their own group. The stages are linear and run one after another, so their steady gains must multiply, whichever of them are active. The processing loop probably treats the sets of active filters separately, so I cover both filters with a tilt, the high-pass alone with a tilt, and the low-pass alone with a tilt. A stage skipped in one of these arrangements would show as a missing factor.

The comparison is in decibels with a tolerance of 0.01 dB, which is roughly a tenth of a percent of the gain. An absolute tolerance on the linear gain would become looser in relative terms as the attenuation grows, which is just where the slope is being judged. All probes are whole hertz, as gainAt requires for its one-second window, and lie below Nyquist at their rates.

Some limits are deliberate. I choose corners well below Nyquist, because the design holds higher corners down and the plain formula does not model that. The tilts stay within 12 dB either way, since larger ones are clamped and tiltGain does not clamp. What remains is the include of complex for the split's response and the opening comment, which should mention the curves now that the tests go beyond the corners and the shelves.

@@ -2,8 +2,10 @@
  * Measures the filter section from outside, by sending sines, constants, alternating samples and
  * noise through it in blocks, and compares it with the plainly written reference section. The
  * helpers build a prepared section, run a signal through it in place and reduce the result to a
- * steady gain or level. The tests then cover bypass, the corners, corners beyond Nyquist, the tilt
- * shelves and reset, and end with a comparison against the reference while corners and tilt move.
+ * steady gain or level; others give the gain that filter theory predicts. The tests then cover
+ * bypass, the corners and the slopes beside them, corners beyond Nyquist, the tilt shelves and the
+ * curve between them, corners and tilt together, and reset. They end with a comparison against the
+ * reference while corners and tilt move.
  */
 #include "FilterSectionReference.h"
 #include "PlainReferenceProgramme.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -44,9 +47,9 @@
 
 // Steady-state gain for a sine at an integer frequency, measured over one second after half a second of settling
 // (a whole number of cycles, so the projection onto sine and cosine is exact for a pure tone).
-double gainAt (double sampleRate, double hz, float highPassHz, float lowPassHz)
-{
-    auto filters = prepared (sampleRate, highPassHz, lowPassHz);
+double gainAt (double sampleRate, double hz, float highPassHz, float lowPassHz, float tiltDb = 0.0f)
+{
+    auto filters = prepared (sampleRate, highPassHz, lowPassHz, tiltDb);
     const int settle = (int) (0.5 * sampleRate), window = (int) sampleRate;
     auto s = StereoTestSignal::silence (settle + window);
     for (size_t i = 0; i < s.left.size(); ++i)
@@ -82,6 +85,43 @@
     // so only the magnitude counts.
     return std::abs (s.left.back());
 }
+
+double inDecibels (double gain)
+{
+    return 20.0 * std::log10 (gain);
+}
+
+// Gain of a second-order Butterworth filter. The bilinear transform behind the cookbook designs maps
+// a frequency f to tan (pi f / rate); between mapped frequencies the analogue formula is exact.
+double butterworthGain (double sampleRate, double hz, double cornerHz, bool isHighPass)
+{
+    const double probe = std::tan (std::numbers::pi * hz / sampleRate);
+    const double corner = std::tan (std::numbers::pi * cornerHz / sampleRate);
+    const double ratio = isHighPass ? corner / probe : probe / corner;
+    return 1.0 / std::sqrt (1.0 + std::pow (ratio, 4.0));
+}
+
+// Gain of the tilt for tilts within 12 dB either way: the one-pole split at 1 kHz gives the lows, the
+// rest is the highs. The sum is complex because the two parts differ in phase.
+double tiltGain (double sampleRate, double hz, double tiltDb)
+{
+    const double keep = std::exp (-2.0 * std::numbers::pi * 1000.0 / sampleRate);
+    const std::complex<double> delay = std::polar (1.0, -2.0 * std::numbers::pi * hz / sampleRate);
+    const std::complex<double> low = (1.0 - keep) / (1.0 - keep * delay);
+    const double highGain = std::pow (10.0, tiltDb / 40.0);
+    return std::abs ((1.0 - low) * highGain + low / highGain);
+}
+
+// What gainAt should measure: the product of the stages that run. Corners at 20 Hz and 20 kHz are off.
+double expectedGain (double sampleRate, double hz, float highPassHz, float lowPassHz, float tiltDb)
+{
+    double gain = tiltGain (sampleRate, hz, tiltDb);
+    if (highPassHz > 20.0f)
+        gain *= butterworthGain (sampleRate, hz, highPassHz, true);
+    if (lowPassHz < 20000.0f)
+        gain *= butterworthGain (sampleRate, hz, lowPassHz, false);
+    return gain;
+}
 } // namespace
 
 TEST (FilterSection, BypassSettingsPassTheSignalUnchanged)
@@ -123,6 +163,34 @@
                                            CornerCase { 48000.0, 20.0f, 500.0f, 500.0 },
                                            CornerCase { 44100.0, 20.0f, 19999.0f, 19999.0 },
                                            CornerCase { 96000.0, 20.0f, 19999.0f, 19999.0 }));
+
+struct FilterResponseCase
+{
+    double sampleRate;
+    float highPassHz, lowPassHz, tiltDb;
+    double probeHz;
+};
+
+class FilterSectionResponse : public testing::TestWithParam<FilterResponseCase> {};
+
+// Compared in decibels, so that the tolerance is as strict deep in a stop band as in the pass band.
+TEST_P (FilterSectionResponse, FollowsTheTheoreticalCurve)
+{
+    const auto c = GetParam();
+    const double measured = gainAt (c.sampleRate, c.probeHz, c.highPassHz, c.lowPassHz, c.tiltDb);
+    const double expected = expectedGain (c.sampleRate, c.probeHz, c.highPassHz, c.lowPassHz, c.tiltDb);
+    EXPECT_NEAR (inDecibels (measured), inDecibels (expected), 0.01);
+}
+
+// A first-order filter is 3 dB down at its corner as well; probes on both sides tell the two apart.
+INSTANTIATE_TEST_SUITE_P (Slopes, FilterSectionResponse,
+                          testing::Values (FilterResponseCase { 48000.0, 1000.0f, 20000.0f, 0.0f, 250.0 },
+                                           FilterResponseCase { 48000.0, 1000.0f, 20000.0f, 0.0f, 500.0 },
+                                           FilterResponseCase { 44100.0, 1000.0f, 20000.0f, 0.0f, 2000.0 },
+                                           FilterResponseCase { 48000.0, 20.0f, 500.0f, 0.0f, 250.0 },
+                                           FilterResponseCase { 48000.0, 20.0f, 500.0f, 0.0f, 2000.0 },
+                                           FilterResponseCase { 96000.0, 20.0f, 4000.0f, 0.0f, 16000.0 },
+                                           FilterResponseCase { 44100.0, 20.0f, 8000.0f, 0.0f, 16000.0 }));
 
 TEST (FilterSection, PassBandIsUntouchedBetweenTheCorners)
 {
@@ -197,6 +265,24 @@
                                            TiltCase { 30.0f, -6.0, 6.0 }, TiltCase { -30.0f, 6.0, -6.0 },
                                            TiltCase { 0.0f, 0.0, 0.0 }));
 
+// Between the shelves. At 1 kHz the lows and the highs are nearly 90 degrees apart, so the level there
+// is not 0 dB: at 48 kHz it is about 2.9 dB for a tilt of 12 dB and 3.4 dB for -12 dB.
+INSTANTIATE_TEST_SUITE_P (TiltCurves, FilterSectionResponse,
+                          testing::Values (FilterResponseCase { 48000.0, 20.0f, 20000.0f, 12.0f, 250.0 },
+                                           FilterResponseCase { 48000.0, 20.0f, 20000.0f, 12.0f, 1000.0 },
+                                           FilterResponseCase { 48000.0, 20.0f, 20000.0f, -12.0f, 1000.0 },
+                                           FilterResponseCase { 48000.0, 20.0f, 20000.0f, 6.0f, 4000.0 },
+                                           FilterResponseCase { 96000.0, 20.0f, 20000.0f, -6.0f, 1000.0 },
+                                           FilterResponseCase { 192000.0, 20.0f, 20000.0f, 12.0f, 4000.0 }));
+
+// The stages follow one another, so their gains multiply: both filters with a tilt, then each alone.
+INSTANTIATE_TEST_SUITE_P (Combinations, FilterSectionResponse,
+                          testing::Values (FilterResponseCase { 44100.0, 200.0f, 3000.0f, 6.0f, 100.0 },
+                                           FilterResponseCase { 44100.0, 200.0f, 3000.0f, 6.0f, 1000.0 },
+                                           FilterResponseCase { 44100.0, 200.0f, 3000.0f, 6.0f, 6000.0 },
+                                           FilterResponseCase { 48000.0, 200.0f, 20000.0f, -12.0f, 100.0 },
+                                           FilterResponseCase { 48000.0, 20.0f, 3000.0f, 12.0f, 6000.0 }));
+
 TEST (FilterSection, ResetClearsTheHistories)
 {
     auto input = StereoTestSignal::noise (2000);
